Cancelling edge detection can take effect late. While edges are grown from the strong marks, the cancel flag is looked at after each row, but a single strong mark can pull in an edge that winds through the whole picture, and all of it is followed before the flag is read again. The Edge-mode preview passes a cancel flag, so a user who moves on may wait for work that nobody needs. Please make a cancel request take effect during the growing of a long edge too, and during a row that starts many edges. The finished edge map must stay the same.

`growEdges` walks the edge map row by row, finds each `kStrong` mark with `memchr` and hands it to `growEdgeFrom`. It calls `isCancelled(cancel)` once per row, after the inner loop over the strong marks has finished. That looks like a steady rhythm, but the work between two tests is not bounded by a row. `growEdgeFrom` empties its stack completely before it returns, and the stack takes in every joined `kWeak` or `kStrong` pixel wherever it lies in the picture. The function does not receive the flag at all, so nothing inside it can stop early.

Take a large picture in which one strong mark in row 0 is joined to 1,000,000 marked pixels. If the flag is set just after the growth starts, the present loop still pops all 1,000,000 of them and looks at the neighbourhood of each before the test at the end of row 0 runs. With a test every 4096 popped pixels, the same request is noticed no later than the 4096th pop after it, and the function returns there. The preview in Edge mode passes a real flag and checks the result for false, so it profits without any change on its side.

The test belongs inside the `while` loop of `growEdgeFrom`, because that is the only place where the length of the work is known. Testing after each strong mark in `growEdges` would be simpler, but it would not help with one long edge, which is the worst case. Reading the flag at every popped pixel would work too, yet it puts an atomic load into the innermost part of the growth for no useful gain. A countdown costs one decrement and one comparison per pixel, and 4096 pixels with at most nine bytes looked at for each is a short piece of work.

The countdown has to survive from one strong mark to the next. Suppose row 0 starts 50 separate edges of 3000 pixels each. A counter that begins afresh in every call would never reach 4096, so 150,000 pixels would pass without a test. When the count is carried over, the same row gets 36 tests while it is grown. I therefore put the stack and the countdown together in a small `Growth` struct that `growEdges` creates once and passes to each call. This also keeps the parameter list short.

`growEdgeFrom` then returns a bool, false when cancelled, and `growEdges` passes that on at once. The test after every row stays, since a map with few strong marks may never use up the countdown and should still react while the rows are scanned. A closed ring of 100 pixels, for example, only takes the countdown from 4096 to 3996, and the flag is read at the end of the row as it is today.

A cancelled growth leaves pixels on the stack and some marks in the map unfinished. That is harmless, because `growEdges` returns immediately and the `Growth` object goes with it, and the contract of `detectEdges` already calls the edges incomplete when it returns false. The comment that promises an empty stack has to say that this holds only without a cancel, and the comment on `growEdges` has to name the additional test. A null flag needs no special care, since `growEdges` already hands the pointer to `isCancelled` as it is.

The results without a cancel do not change. The countdown decides only when the flag is read; the pixels still leave the stack in the same order, and the same `kWeak` and `kStrong` comparisons decide what joins an edge.

A test should compare the map with the library's detector on a picture whose edges have well over 4096 pixels in total, once with a null flag and once with a flag that stays false. A picture of 40 × 30 has only 1200 pixels and would never reach the new test. Setting the flag in the middle of a growth depends on timing, so I would not assert on a duration there, only that a run which returns true has a complete map.

@@ -19,6 +19,10 @@
 constexpr unsigned char kWeak = 1;   // a maximum between the thresholds: an edge only when joined to one above
 constexpr unsigned char kStrong = 2; // a maximum above the high threshold, not yet grown from
 constexpr unsigned char kEdge = 255;
+
+// How many pixels edges are grown from between two tests of the cancel flag. One edge can wind through
+// the whole picture, so a test after every row alone could come late.
+constexpr int kPixelsPerCancelTest = 4096;
 
 // tan 22.5° in units of 2^-15, as the library's detector rounds it.
 constexpr int kTan22 = 13573;
@@ -141,42 +145,58 @@
     int y;
 };
 
+// What the growing of edges carries from one strong mark to the next.
+struct Growth {
+    std::vector<Pixel> stack; // pixels marked kEdge whose neighbours are still to be looked at
+    int untilCancelTest = kPixelsPerCancelTest;
+};
+
 // Marks the pixel `from` as kEdge, and every kWeak or kStrong pixel joined to it through the 8
-// neighbours of such pixels. `stack` is scratch, left empty.
-void growEdgeFrom(cv::Mat& edges, Pixel from, std::vector<Pixel>& stack)
+// neighbours of such pixels. The stack of `growth` is empty before and, unless cancelled, after.
+// False when cancelled (tested every kPixelsPerCancelTest pixels, counted on from call to call).
+bool growEdgeFrom(cv::Mat& edges, Pixel from, Growth& growth, const std::atomic<bool>* cancel)
 {
     const int lastX = edges.cols - 1;
     const int lastY = edges.rows - 1;
     edges.at<unsigned char>(from.y, from.x) = kEdge;
-    stack.push_back(from);
-    while (!stack.empty()) {
-        const Pixel p = stack.back();
-        stack.pop_back();
+    growth.stack.push_back(from);
+    while (!growth.stack.empty()) {
+        if (--growth.untilCancelTest == 0) {
+            growth.untilCancelTest = kPixelsPerCancelTest;
+            if (isCancelled(cancel))
+                return false;
+        }
+        const Pixel p = growth.stack.back();
+        growth.stack.pop_back();
         for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, lastY); ++y) {
             unsigned char* row = edges.ptr<unsigned char>(y);
             for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, lastX); ++x) {
                 if (row[x] == kWeak || row[x] == kStrong) {
                     row[x] = kEdge;
-                    stack.push_back({x, y});
+                    growth.stack.push_back({x, y});
                 }
             }
         }
     }
+    return true;
 }
 
 // Hysteresis: every kStrong mark becomes kEdge, and so does every kWeak mark joined to one through
 // the 8 neighbours of marked pixels; which order the marks are grown in does not change the result.
-// False when cancelled (tested after every row).
+// False when cancelled (tested after every row, and within a row after every kPixelsPerCancelTest
+// pixels grown from).
 bool growEdges(cv::Mat& edges, const std::atomic<bool>* cancel)
 {
-    std::vector<Pixel> stack;
+    Growth growth;
     for (int y = 0; y < edges.rows; ++y) {
         unsigned char* row = edges.ptr<unsigned char>(y);
         unsigned char* const end = row + edges.cols;
         for (unsigned char* strong = row;
              (strong = static_cast<unsigned char*>(std::memchr(strong, kStrong, static_cast<size_t>(end - strong))));
-             ++strong)
-            growEdgeFrom(edges, {static_cast<int>(strong - row), y}, stack);
+             ++strong) {
+            if (!growEdgeFrom(edges, {static_cast<int>(strong - row), y}, growth, cancel))
+                return false;
+        }
         if (isCancelled(cancel))
             return false;
     }
